The board rule tests leave out the extreme boards. No case removes runs from an empty or a completely full board, no reachability case aims at a cell that another ball occupies, and the new-ball count is checked down to one empty cell but not to zero. These are the states a game starts from and ends in, and a slip there could hang ball placement. Please cover empty and full boards for run removal and ball placement, the last free cell and an occupied destination for reachability, and a count of zero.

The rules in this file are plain functions of a board, and mistakes in such functions tend to hide at the limits. The last checks at level 0 in the count test ask BallsToAdd for three, two and one empty cells and expect the same number back. They stop at BallsToAdd(1, 0), so nothing says what a board without any room gets. The run table has the same gap: its last case is a run of five on an otherwise empty board, and no case starts from a board with no ball or with no gap.

The zero count matters most because of how balls are placed. AddBalls draws a column and a row again for as long as the drawn cell is taken. If the count for a full board came out as 3 instead of 0, the first ball would look for an empty cell that does not exist, and the call would never return. A move in the real game probably always frees a cell before new balls arrive, so playing the game would not reveal this mistake. A direct check of the rule does.

I therefore pin the zero in two places. BallsToAdd(0, 0) and BallsToAdd(0, 15) must both give 0, which continues the 3, 2, 1 sequence and shows that the level does not bring a ball back. AddBalls on a full board must then leave the text of the board as it was and use no random number. The second half matters because the whole program shares one generator, and a stray draw would shift all later ones. To check it, I seed with 7, take the first number, seed with 7 again, call AddBalls and expect that same first number next.

For run removal I want a full board that holds no run by construction. In 1234512 3451234 5123451 2345123 4512345 1234512 the colour moves on by one along a row and by two down a column, counted modulo five. The diagonals move on by three and by one, so no two neighbours match in any direction. The expected result is 0 removed and the same text. When the last row becomes 1233332, exactly four balls match in a row, so 4 go and that row reads 12....2. The surrounding balls must stay, including the 3 directly above the run.

The two uniform boards close the range. An empty board must remove 0, which also catches a run finder that treats four empty cells as a run of colour 0. A board full of colour 1 must remove 42, because each cell lies in several runs and still counts once. All of these fit the existing RunCase table, so I prefer new entries there to separate tests, which would only repeat the loop.

Reachability needs a different kind of limit. A ball at {1, 1} and another at {3, 1} on an otherwise empty board have a free path between them, yet the second cell is no valid destination, so the answer must be false. On the full pattern with only {6, 5} free, the ball at {5, 5} stands directly beside the gap and reaches it, while the ball at {5, 4} touches it only diagonally and does not. This is the position just before a game ends, so both answers are worth fixing. I leave out a destination equal to the start, since the declared contract does not settle that answer clearly.

The opposite end of placement is a new game's empty board. At level 0 it has 42 free cells, which is above the bound of 30, so four balls arrive. I check that CountEmpty falls to kColumns * kRows - 4, which is 38. This ties AddBalls to the count rule on a board with plenty of room, where a ball placed on top of another would show up as one empty cell too many.

None of this changes the rules. The expected values follow from the declared behaviour of the board functions, and the implementation of AddBalls still has to be checked against the zero case, because a failure there would appear as a hang and not as a failed expectation. I put a comment beside that call so that whoever meets a stuck test run knows where to look.

@@ -62,6 +62,15 @@
         {"full row: 7", "1212121 2121212 3333333 ....... ....... .......", 7,
          "1212121 2121212 ....... ....... ....... ......."},
         {"full column: 6", "4...... 4...... 4...... 4...... 4...... 4......", 6,
+         "....... ....... ....... ....... ....... ......."},
+        {"empty board has no run", "....... ....... ....... ....... ....... .......", 0,
+         "....... ....... ....... ....... ....... ......."},
+        {"full board without a run stays", "1234512 3451234 5123451 2345123 4512345 1234512", 0,
+         "1234512 3451234 5123451 2345123 4512345 1234512"},
+        {"full board with one run loses only that run",
+         "1234512 3451234 5123451 2345123 4512345 1233332", 4,
+         "1234512 3451234 5123451 2345123 4512345 12....2"},
+        {"full board of one colour: 42", "1111111 1111111 1111111 1111111 1111111 1111111", 42,
          "....... ....... ....... ....... ....... ......."},
         {"a run of 5 goes whole", "....... ....... ....... .22222. ....... .......", 5,
          "....... ....... ....... ....... ....... ......."},
@@ -146,6 +155,21 @@
          {0, 0},
          {6, 4},
          false},
+        {"another ball's cell is no destination",
+         "....... .3.4... ....... ....... ....... .......",
+         {1, 1},
+         {3, 1},
+         false},
+        {"last empty cell, beside the ball",
+         "1234512 3451234 5123451 2345123 4512345 123451.",
+         {5, 5},
+         {6, 5},
+         true},
+        {"last empty cell, diagonal to the ball",
+         "1234512 3451234 5123451 2345123 4512345 123451.",
+         {5, 4},
+         {6, 5},
+         false},
         {"from the middle of a wall of balls",
          "....... ....... 1111111 ....... ....... .......",
          {3, 2},
@@ -187,6 +211,8 @@
     EXPECT_EQ(BallsToAdd(3, 0), 3);
     EXPECT_EQ(BallsToAdd(2, 0), 2);
     EXPECT_EQ(BallsToAdd(1, 0), 1);
+    EXPECT_EQ(BallsToAdd(0, 0), 0);
+    EXPECT_EQ(BallsToAdd(0, 15), 0);
     EXPECT_EQ(BallsToAdd(16, 15), 4);
     EXPECT_EQ(BallsToAdd(15, 15), 3);
     EXPECT_EQ(BallsToAdd(24, 7), 4);
@@ -215,6 +241,26 @@
     }
 }
 
+TEST(BoardNewBalls, FullBoardTakesNoBallAndNoDraw) {
+    const char* const full = "1234512 3451234 5123451 2345123 4512345 1234512";
+    Board board = BoardFromText(full);
+    platform::SeedRand(7);
+    const int first = platform::Rand();
+    platform::SeedRand(7);
+    // With a count above 0 this call would look for an empty cell without end.
+    AddBalls(board, 0);
+    EXPECT_EQ(TextFromBoard(board), full);
+    // The next number is still the first of the sequence: nothing was drawn.
+    EXPECT_EQ(platform::Rand(), first);
+}
+
+TEST(BoardNewBalls, EmptyBoardGetsFourBalls) {
+    platform::SeedRand(7);
+    Board board{};
+    AddBalls(board, 0);
+    EXPECT_EQ(CountEmpty(board), kColumns * kRows - 4);
+}
+
 namespace {
 
 // The score fed to the level rule, and the level and unlock flag expected after it.
